The tests of the link document check the conversion of match links only in part. After a build, the side and point of the second end, the outline flag of the first end, and the kind, flag and offset are never compared. On the way back to piece indexes, the unusual positions are tried at the first end only. No case has links on two styles that share a fabric, where a piece index and a list position differ. A fault in any of these would silently corrupt a user's matching links, so the tests should pin them down.

The link document keeps match links in two numberings. A fabric stores a link with piece indexes, while the document stores it with positions in the polygon list of one style. Building the document goes from the first to the second, and Mettre_Index_Pieces_Dans_Index_Pieces goes back. A mistake in either direction gives a link that still looks valid but joins the wrong pieces, so this is where I want the tests to be strict.

LinksBecomeListPositions claims more than it checks. Its comment says that everything else is copied as it stands, yet the three comparisons below it read only Point_1, Cote_1 and Sur_Contour_2. Point_2, Cote_2 and Sur_Contour_1 could be lost without a failure. So could Sorte, Flag_Sorte and Offset, which the test never sets: MarkerFixture::link leaves them at their defaults.

The defaults matter as much as the missing comparisons. A default link has kind 11, a false flag and a null offset. If the build made a fresh CDbLienDeuxPiecesObject and copied only the ends, comparing those three fields would still succeed, because both sides would hold the same defaults. The links under test therefore need values that differ from the defaults, and from one another.

The check on the fabric's own table is thin too. It reads Piece_1 of the first stored link and expects 2. A build that overwrote the second end, or either of the other two links, would pass. I keep the intent, which is that the fabric's table is left alone, and compare all three stored links in full with what the test put in.

The way back has the same imbalance between the ends. Each row puts its position in Piece_1, while Piece_2 is always position 3, which becomes piece 2 on the left side. An implementation that handles the second end carelessly, for example one that guards only the first end against a position past the list, would not be caught. Running each row once per end closes that gap, with the other end still naming position 3.

The last gap is the one I consider most important. In LinksBecomeListPositions the second style is deliberately empty, so every piece of the fabric belongs to one style and the chain order is also the style's order. LiensPieces.h says that the ends of a link are piece indexes in the fabric's chain, and that chain is shared by all styles. Once two styles have pieces on one fabric, the two numberings separate, and no link is followed through that situation.

I add a case for it. The skirt gets C, a paired 25 x 20, and E, a single 5 x 10, next to the shirt's A and B. MarkerFixture inserts pieces by area, so the chain should be A, C, B, E. I do not hard-code the indexes: the test asks pieceIndex for each one. It also checks that C's index is not 1, because C's right polygon is first in the skirt's list, and the case would prove little if the two numbers agreed.

Take the link from C's left side to E. In that chain it is stored with pieces 2 and 4. The skirt's list holds C right, C left and E, so the document must hold positions 2 and 3, and the way back must give 2 and 4 again. The link from C right to C left is stored as 2 and 2 and must become 1 and 2. A build that kept chain indexes, or that searched the other style's list, would fail on these values.

One shirt link goes from B right to C, which belongs to the skirt. The shirt's list has no polygon for C, so that end must become position 0. This follows the rule that the existing case with piece 7 already checks. On the way back it becomes piece 0, so the original index is not recovered. I state that in the test's comment, because a reader could otherwise expect a perfect round trip.

There is a detail about the side of an absent end. When a position names no polygon, the existing rows start from a right side and expect a right side afterwards. That does not tell whether the side is kept or set to true. I therefore use only right sides for the ends that are absent on the way back, so that the new expectations do not rest on a behaviour that no current check settles.

For the comparison itself I prefer one function that takes the actual link and the wanted link and compares every field. The class's operator== is not suitable, because its header says that it covers the four ends only. It would miss the kind, the flag and the offset, and a failure would not say which field was wrong. With a field-by-field function, each test copies the link it gave, changes the parts that the conversion should change, and compares the whole.

ThePointsOfALink already has a small local End structure and three conditional assignments that write it into the first or second end. The both-ends loop on the way back needs the same thing. I move that idea to a shared LinkEnd and a setter, and let ThePointsOfALink use them. Its rows stay as they are: they list position, point and outline flag in that order, and the side defaults to right, which is what the base link in that test already has.

Here is how the stricter check behaves on the first link of LinksBecomeListPositions. It goes from piece 2, left, point 1, to piece 1, right, point 3. Today the test confirms positions 3 and 1, point 1, the left side and the outline flag of the second end. With the new lines it also confirms point 3 and the right side at the second end, the outline flag of the first end, kind 1, a true flag and the offset (1.25, -1.5).

Nothing in the program has to change for this. The expectations come from what the present comments and checks already state: ends are converted by piece and side, unnamed ends become 0, and the rest is copied. Every field compared today is still compared, either directly or through the full comparison. The only include I add is QPointF, since the file now constructs one itself, and the opening comment mentions that links are followed per style.

@@ -1,5 +1,6 @@
 // The link document of the piece-matching view: building it from a marker (polygons
-// laid out in columns, links turned into list positions), its accessors, the way back
+// laid out in columns, each style's links turned into positions in its own list), its
+// accessors, the way back
 // to piece indexes and match marks, the points of a link, the view's selection, and
 // its destruction.
 
@@ -11,6 +12,8 @@
 #include "tests/Laybook/MarkerFixture.h"
 #include "tests/support/Throws.h"
 
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +113,52 @@
 {
     CDbMarkPointObject const origin = CDbMarkerShareGlobales::instance()->getOriginePoint();
     return p.x == origin.x && p.y == origin.y;
+}
+
+// One end of a match link; the piece is an index in the chain or a position in a list.
+struct LinkEnd
+{
+    short piece = 0;
+    short point = 0;
+    bool onOutline = true;
+    bool right = true;
+};
+
+void setEnd(CDbLienDeuxPiecesObject& link, bool first, LinkEnd const& end)
+{
+    (first ? link.Piece_1 : link.Piece_2) = end.piece;
+    (first ? link.Point_1 : link.Point_2) = end.point;
+    (first ? link.Sur_Contour_1 : link.Sur_Contour_2) = end.onOutline;
+    (first ? link.Cote_1 : link.Cote_2) = end.right;
+}
+
+// A link whose kind (any but 11), flag and offset are not the defaults.
+CDbLienDeuxPiecesObject detailed(LinkEnd const& first, LinkEnd const& second, int kind)
+{
+    CDbLienDeuxPiecesObject made;
+    setEnd(made, true, first);
+    setEnd(made, false, second);
+    made.Sorte = kind;
+    made.Flag_Sorte = true;
+    made.Offset = QPointF(kind + 0.25, -kind - 0.5);
+    return made;
+}
+
+// Every field: the links' own comparison reads the ends only.
+void expectLink(CDbLienDeuxPiecesObject const& actual, CDbLienDeuxPiecesObject const& wanted)
+{
+    EXPECT_EQ(actual.Piece_1, wanted.Piece_1);
+    EXPECT_EQ(actual.Cote_1, wanted.Cote_1);
+    EXPECT_EQ(actual.Point_1, wanted.Point_1);
+    EXPECT_EQ(actual.Sur_Contour_1, wanted.Sur_Contour_1);
+    EXPECT_EQ(actual.Piece_2, wanted.Piece_2);
+    EXPECT_EQ(actual.Cote_2, wanted.Cote_2);
+    EXPECT_EQ(actual.Point_2, wanted.Point_2);
+    EXPECT_EQ(actual.Sur_Contour_2, wanted.Sur_Contour_2);
+    EXPECT_EQ(actual.Sorte, wanted.Sorte);
+    EXPECT_EQ(actual.Flag_Sorte, wanted.Flag_Sorte);
+    EXPECT_DOUBLE_EQ(actual.Offset.x(), wanted.Offset.x());
+    EXPECT_DOUBLE_EQ(actual.Offset.y(), wanted.Offset.y());
 }
 
 } // namespace
@@ -270,15 +319,15 @@
     Shirt s;
     MarkerFixture& f = s.f;
     short const empty = f.addStyle(QStringLiteral("Skirt"), {{1, QStringLiteral("S"), {1}}});
-    CDbLiensPiecesTableObject* stored = f.links(1, s.style,
-                                                {
-                                                    // B's left side to A.
-                                                    MarkerFixture::link(2, 1, 1, 3, true, false, true),
-                                                    // B's right side to a piece with no polygon.
-                                                    MarkerFixture::link(2, 2, 7, 1, false, true, true),
-                                                    // A single piece has no left polygon.
-                                                    MarkerFixture::link(1, 4, 2, 4, true, false, true),
-                                                });
+    CDbLienDeuxPiecesObject const given[] = {
+        // B's left side to A.
+        detailed({2, 1, true, false}, {1, 3}, 1),
+        // B's right side to a piece with no polygon.
+        detailed({2, 2, false}, {7, 1, false}, 2),
+        // A single piece has no left polygon.
+        detailed({1, 4, true, false}, {2, 4}, 3),
+    };
+    CDbLiensPiecesTableObject* stored = f.links(1, s.style, {given[0], given[1], given[2]});
     f.drawing().Set_Tissu_Courant(1);
     LinkDoc d(f.drawing());
     ASSERT_EQ(d.Err, 0);
@@ -293,22 +342,80 @@
     } const expected[] = {{3, 1}, {2, 0}, {0, 2}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        CDbLienDeuxPiecesObject const link = table->Liens->at(i);
-        EXPECT_EQ(link.Piece_1, expected[i].first);
-        EXPECT_EQ(link.Piece_2, expected[i].second);
-        // Everything else is copied as it stands.
-        EXPECT_EQ(link.Point_1, stored->Liens->at(i).Point_1);
-        EXPECT_EQ(link.Cote_1, stored->Liens->at(i).Cote_1);
-        EXPECT_EQ(link.Sur_Contour_2, stored->Liens->at(i).Sur_Contour_2);
-    }
-    // The fabric's own table keeps piece indexes.
-    EXPECT_EQ(stored->Liens->at(0).Piece_1, 2);
+        // Everything but the two pieces is copied as it stands.
+        CDbLienDeuxPiecesObject wanted = given[i];
+        wanted.Piece_1 = expected[i].first;
+        wanted.Piece_2 = expected[i].second;
+        expectLink(table->Liens->at(i), wanted);
+    }
+    // The fabric's own table keeps its links as given, piece indexes included.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectLink(stored->Liens->at(i), given[i]);
+    }
 
     ASSERT_NE(d.polys(1, empty), nullptr);
     EXPECT_TRUE(d.polys(1, empty)->isEmpty());
     ASSERT_NE(d.links(1, empty), nullptr);
     EXPECT_EQ(d.links(1, empty)->Get_Nb_Liens_Pieces(), 0);
     EXPECT_TRUE(Liens_Pieces_Existent_Dans_Style_Tissu_Link(d.Doc, 1));
+}
+
+// Piece indexes count the fabric's whole chain, list positions one style's polygons: by
+// area the chain goes A, C, B, E over two styles. Each style's links name positions in
+// its own list, an end on the other style's piece is absent, and the way back gives the
+// fabric's links again, the absent end as piece 0.
+TEST(LinkDocument, LinksOfTwoStylesOnOneFabricGoThereAndBack)
+{
+    Shirt s;
+    MarkerFixture& f = s.f;
+    short const skirt = f.addStyle(QStringLiteral("Skirt"), {{1, QStringLiteral("S"), {1}}});
+    CDbPieceObject* pieceC = f.addPiece(1, skirt, 25.0, 20.0, paired());
+    CDbPieceObject* pieceE = f.addPiece(1, skirt, 5.0, 10.0);
+    short const a = f.pieceIndex(1, s.a);
+    short const b = f.pieceIndex(1, s.b);
+    short const c = f.pieceIndex(1, pieceC);
+    short const e = f.pieceIndex(1, pieceE);
+    // C comes first in the skirt's list, not in the chain.
+    EXPECT_NE(c, 1);
+    struct Row
+    {
+        char const* what;
+        short style;
+        int link;
+        CDbLienDeuxPiecesObject given;
+        short first;
+        short second;
+    } const rows[] = {
+        {"A to B left", s.style, 0, detailed({a, 1}, {b, 2, true, false}, 1), 1, 3},
+        {"B right to the skirt's C", s.style, 1, detailed({b, 3}, {c, 1}, 2), 2, 0},
+        {"C left to E", skirt, 0, detailed({c, 3, true, false}, {e, 2}, 3), 2, 3},
+        {"C right to C left", skirt, 1, detailed({c, 1}, {c, 2, false, false}, 4), 1, 2},
+    };
+    f.links(1, s.style, {rows[0].given, rows[1].given});
+    f.links(1, skirt, {rows[2].given, rows[3].given});
+    LinkDoc d(f.drawing());
+    ASSERT_EQ(d.Err, 0);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDbLiensPiecesTableObject* table = d.links(1, row.style);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Get_Nb_Liens_Pieces(), 2);
+        CDbLienDeuxPiecesObject wanted = row.given;
+        wanted.Piece_1 = row.first;
+        wanted.Piece_2 = row.second;
+        expectLink(table->Liens->at(row.link), wanted);
+    }
+
+    Mettre_Index_Pieces_Dans_Index_Pieces(d.links(1, s.style), d.polys(1, s.style));
+    Mettre_Index_Pieces_Dans_Index_Pieces(d.links(1, skirt), d.polys(1, skirt));
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDbLienDeuxPiecesObject wanted = row.given;
+        if (row.second == 0)
+            wanted.Piece_2 = 0;
+        expectLink(d.links(1, row.style)->Liens->at(row.link), wanted);
+    }
 }
 
 TEST(LinkDocument, BuildingRefusesAMarkerWithoutFabrics)
@@ -364,17 +471,20 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        CDbLiensPiecesTableObject links(0);
-        links.Ajouter_Lien_Deux_Pieces(MarkerFixture::link(row.position, 4, 3, 5, false, true, true));
-        Mettre_Index_Pieces_Dans_Index_Pieces(&links, list);
-        CDbLienDeuxPiecesObject const link = links.Liens->at(0);
-        EXPECT_EQ(link.Piece_1, row.piece);
-        EXPECT_EQ(link.Cote_1, row.side);
-        EXPECT_EQ(link.Piece_2, 2);
-        EXPECT_FALSE(link.Cote_2);
-        EXPECT_EQ(link.Point_1, 4);
-        EXPECT_EQ(link.Point_2, 5);
-        EXPECT_FALSE(link.Sur_Contour_1);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first end" : "second end");
+            // The other end always names B left.
+            CDbLienDeuxPiecesObject given = detailed({}, {}, 6);
+            setEnd(given, first, {row.position, 4, false});
+            setEnd(given, !first, {3, 5});
+            CDbLiensPiecesTableObject links(0);
+            links.Ajouter_Lien_Deux_Pieces(given);
+            Mettre_Index_Pieces_Dans_Index_Pieces(&links, list);
+            CDbLienDeuxPiecesObject wanted = given;
+            setEnd(wanted, first, {row.piece, 4, false, row.side});
+            setEnd(wanted, !first, {2, 5, true, false});
+            expectLink(links.Liens->at(0), wanted);
+        }
     }
     // No list: every end is absent; no table: nothing to do.
     CDbLiensPiecesTableObject links(0);
@@ -409,16 +519,10 @@
     (*left->Liste_Vect_Internes)[1].y = 43.0;
     short const outline = list->at(0)->Liste_Vect_Contour[0]->Get_Nb_Points();
 
-    struct End
-    {
-        short position;
-        short point;
-        bool onOutline;
-    };
     struct Row
     {
         char const* what;
-        End end;
+        LinkEnd end;
         CDbPolygone* polygon;
         CDbMarkPointObject const* point;
     } const rows[] = {
@@ -440,9 +544,7 @@
         for (bool first : {true, false}) {
             SCOPED_TRACE(first ? "first end" : "second end");
             CDbLienDeuxPiecesObject link = MarkerFixture::link(2, 3, 2, 3);
-            (first ? link.Piece_1 : link.Piece_2) = row.end.position;
-            (first ? link.Point_1 : link.Point_2) = row.end.point;
-            (first ? link.Sur_Contour_1 : link.Sur_Contour_2) = row.end.onOutline;
+            setEnd(link, first, row.end);
             CDbLiensPiecesTableObject links(0);
             links.Ajouter_Lien_Deux_Pieces(MarkerFixture::link(1, 1, 1, 2));
             links.Ajouter_Lien_Deux_Pieces(link);
